Interrupted reads are handled in two different ways in the checksum code. The sequential file read retries inside a helper, while the positioned read of a data run retries by hand in the middle of the hashing loop. Both also pass on a signed count where a negative value means failure, so each loop has to rule that out and cast before it can use the number. Please handle interruption the same way for both reads, outside the hashing loops, and keep failure separate from the byte count. Checksums, failure results and the errno of a failed read must stay the same.

There are two read paths here, and they treat a signal differently. `readSome` wraps `read` in a brace-less `do`/`while` that repeats while the result is negative and errno is `EINTR`. The data-run loop calls `pread` directly and tests for `EINTR` itself, using `continue` to go round again. The rule is the same in both, but it is written twice, and the second copy sits among the lines that decide what gets hashed.

The second awkwardness is the `ssize_t`. It carries three meanings: a negative value is a failure, zero is the end of the file, and a positive value is a length. In the data-run loop `got < 0` is tested twice in a row, once for the interruption and once for the real failure, and the order of those tests matters. After them, both loops cast `got` to an unsigned type before passing it to `checksum.update`. Those casts are correct only because the negative case has already returned. If a later change moved a check, -1 would become a huge length without any complaint from the compiler.

I want the retry written once, with a result type that says what happened. A small function template, `retryInterrupted`, takes the system call as a callable and runs it until it succeeds or fails for a reason other than `EINTR`. It returns `std::optional<std::size_t>`: the byte count, with 0 at the end of the file, or none on failure. `readSome` stays as the sequential wrapper, and `readSomeAt` joins it for `pread` with an explicit offset. The only cast of the count is then inside the template, directly after the check that it is not negative.

A smaller step would be to add a `pread` twin of `readSome` with its own `do`/`while`. That would clean up the data-run loop, but it would still leave two copies of the retry and keep the negative sentinel in both loops. Merging both reads into one function with an optional offset would be worse, because `read` moves the descriptor's position and `pread` does not, and the two names keep that difference plain at the call. `std::optional` is already how these functions report failure, through `std::nullopt`, so it brings no new convention.

Take a data run where `summed` is 4096, `end` is 10000 and `bufferSize` is 65536, so `want` is 5904. Suppose the first `pread` is interrupted. Today `got` is -1 with errno `EINTR`, `continue` returns to the loop condition, `want` is computed as 5904 again and the read is repeated at 4096. With the new lines, `readSomeAt` repeats the same call internally and returns 5904 once it succeeds. Either way the checksum receives those 5904 bytes and `summed` becomes 10000.

If the same `pread` fails with `EIO` instead, today the first test does not match, the second does, and the visitor returns false with errno still `EIO`. With the new lines `retryInterrupted` returns none at once without touching errno, `!got` holds, and the visitor returns false with the same errno. In the sequential loop, a failed `read` still leads to `std::nullopt`.

The end of the file needs some care, because an optional holding 0 is engaged and so tests as true. Both loops therefore check `!got` for failure first and then `*got == 0` for the end. In the data-run loop the zero case still sets `ended` and clears errno as before, and in the sequential loop it still returns `checksum.finish()`. A short read also needs no special handling, since `summed` grows by the count actually returned and the next pass asks for the rest.

No signature that callers use changes; the store code that compares these checksums with recorded ones gets the same bytes. A test should pin that a file hashed sequentially and the same file hashed by offset give equal checksums, and that a descriptor opened only for writing gives no checksum, with errno `EBADF` from the failed read. Interruption is hard to provoke on a regular file, so a pipe whose reader receives a signal is probably the practical way to exercise the retry, through the sequential function.

@@ -26,13 +26,30 @@
 // allocation or read.
 alignas(64) const char kZeros[kZerosSize] = {};
 
-ssize_t readSome(int fd, char* buffer, std::size_t size)
+// Repeats `readCall` for as long as a signal interrupts it. Gives the number of bytes read, which
+// is 0 at the end of the file; none, with errno set, when the read fails.
+template <typename ReadCall>
+std::optional<std::size_t> retryInterrupted(ReadCall readCall)
 {
-    ssize_t got;
-    do
-        got = read(fd, buffer, size);
-    while (got < 0 && errno == EINTR);
-    return got;
+    for (;;) {
+        const ssize_t got = readCall();
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Reads from the descriptor's current position and moves it.
+std::optional<std::size_t> readSome(int fd, char* buffer, std::size_t size)
+{
+    return retryInterrupted([&] { return read(fd, buffer, size); });
+}
+
+// Reads from `offset` and leaves the descriptor's position alone.
+std::optional<std::size_t> readSomeAt(int fd, char* buffer, std::size_t size, std::uint64_t offset)
+{
+    return retryInterrupted([&] { return pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 } // namespace
@@ -87,12 +104,12 @@
     std::unique_ptr<char[]> buffer(new char[kHashBufferSize]);
     Checksum checksum;
     for (;;) {
-        const ssize_t got = readSome(fd, buffer.get(), kHashBufferSize);
-        if (got < 0)
+        const std::optional<std::size_t> got = readSome(fd, buffer.get(), kHashBufferSize);
+        if (!got)
             return std::nullopt;
-        if (got == 0)
+        if (*got == 0)
             return checksum.finish();
-        checksum.update(buffer.get(), static_cast<std::size_t>(got));
+        checksum.update(buffer.get(), *got);
     }
 }
 
@@ -114,12 +131,10 @@
         summed = begin;
         while (summed < end) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, end - summed));
-            const ssize_t got = pread(fd, buffer, want, static_cast<off_t>(summed));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
+            const std::optional<std::size_t> got = readSomeAt(fd, buffer, want, summed);
+            if (!got)
                 return false;
-            if (got == 0) { // the file ends here now
+            if (*got == 0) { // the file ends here now
                 ended = true;
                 errno = 0;
                 // Clearing errno together with `ended` separates a file that shrank during the
@@ -127,8 +142,8 @@
                 // was read.
                 return false;
             }
-            checksum.update(buffer, static_cast<std::size_t>(got));
-            summed += static_cast<std::uint64_t>(got);
+            checksum.update(buffer, *got);
+            summed += *got;
         }
         return true;
     });
